BM_SequenceAllocations does not measure what its two figures claim. The start figure hides up to two allocations, the wait figure includes first-round growth, and no wait begins inside the part counted as a wait. A single-iteration run reports 0 whatever happened. Both figures should be honest warm counts, so that 0 really means no allocation. Labels stay; the benchmark's own time per iteration may change.

The loop starts w->Once(), counts the allocations of StartSequence, then advances the clock, calls Resume and counts that as the wait. But Once has a single co_await, and StartSequence runs a sequence to its first wait before returning. The only wait therefore begins inside the scope for the start. The scope for the wait sees that wait expire and the sequence end, but never a wait being started. NextFrame pushes an entry onto a vector in the scheduler when it suspends, so this is exactly the step whose allocations matter.

The treatment of the cold round is wrong as well. The comment promises to leave it out, yet the start figure just takes 2 off the total, and the wait figure takes nothing off. With two iterations and one allocation per start, startAllocs is 2, and the start figure comes out as 0 although every start allocates. With ten iterations and one allocation in the first Resume only, the wait figure comes out as 0.1 although warm waits are clean. With one iteration, the starts > 1 and waits > 1 conditions force both figures to 0.

I replace Once with a sequence that waits twice and resume it in two consecutive frames. The first Resume carries it from its first wait into its second, so one wait now starts inside the counted part; the second Resume ends it. I keep both resumes in the count, because expiry and cleanup are counted today and should not escape. Dividing by rounds rather than by two waits per round is deliberate: just one wait starts there, and halving would understate its cost. The start figure still includes the first wait, which cannot be separated from StartSequence, so a comment says so.

For the cold part I run a few identical rounds before the timed loop and then reset both totals. Enlarging the subtracted constant would be simpler, but any constant is a guess about the scheduler's internals and can hide a real allocation. Four rounds are more than the first-use growth probably needs: the scheduler has two frame-wait lists, and both should already have been used after the first round. Sharing one lambda between warm-up and measurement keeps the two from drifting apart. The frame number keeps increasing across both, so each wait expires in a later frame than the one that started it.

In the two-iteration example the start figure becomes 2 / 2 = 1, and in the ten-iteration example the growth falls into the warm-up and the wait figure becomes 0. One iteration now gives a real count, since the totals are divided by state.iterations() without a special case. The labels and counter names stay, while the benchmark's own time now covers two resumes per iteration. A check should pin both figures at 0 for a single iteration as well as for many, and confirm that an allocation deliberately made at each wait shows up in the wait figure.

@@ -29,7 +29,11 @@
             co_await Platform::NextFrame();
         }
     }
-    Platform::Sequence Once() { co_await Platform::NextFrame(); }
+    // The first wait starts inside StartSequence, the second inside a Resume.
+    Platform::Sequence Twice() {
+        co_await Platform::NextFrame();
+        co_await Platform::NextFrame();
+    }
 };
 
 
@@ -120,21 +124,27 @@
     Walker* w = owner->AddComponent<Walker>();
     auto& s = runtime.Sequences();
     uint64_t frame = 0;
-    size_t startAllocs = 0, waitAllocs = 0, starts = 0, waits = 0;
-    for (auto _ : state) {
+    size_t startAllocs = 0, waitAllocs = 0;
+    auto round = [&] {
+        // A start includes the first wait, which it runs to.
         TestSupport::AllocationScope a;
-        w->StartSequence(w->Once());
+        w->StartSequence(w->Twice());
         startAllocs += a.Count();
-        ++starts;
+        // One wait starts here: the first frame goes on to it, the second ends the sequence.
         TestSupport::AllocationScope b;
-        s.SetClock(++frame, 0, 0);
-        s.Resume();
+        for (int i = 0; i < 2; ++i) {
+            s.SetClock(++frame, 0, 0);
+            s.Resume();
+        }
         waitAllocs += b.Count();
-        ++waits;
-    }
-    // Leave out the cold first round: the pool and lists grow once.
-    state.counters["allocs_per_start"] = starts > 1 ? double(startAllocs > 2 ? startAllocs - 2 : 0) / double(starts) : 0;
-    state.counters["allocs_per_wait"] = waits > 1 ? double(waitAllocs) / double(waits) : 0;
+    };
+    // Cold rounds, left out of the figures: the pool and lists grow on first use.
+    constexpr int kWarmUpRounds = 4;
+    for (int i = 0; i < kWarmUpRounds; ++i) round();
+    startAllocs = waitAllocs = 0;
+    for (auto _ : state) round();
+    state.counters["allocs_per_start"] = double(startAllocs) / double(state.iterations());
+    state.counters["allocs_per_wait"] = double(waitAllocs) / double(state.iterations());
     Bench::ReportFigure("heap allocations per warm sequence start", state.counters["allocs_per_start"], "");
     Bench::ReportFigure("heap allocations per wait", state.counters["allocs_per_wait"], "");
 }
